When a batch of packed files is longer than the room left in the current text segment, the whole batch moves to a later segment, and everything left free behind it is lost. A large folder can skip entire segments this way, so the scan requests far larger ones than its text needs. Please let a batch use the free room, so that the space left at the end of a segment is always shorter than the next record. Readers must still get the same files, in the same order, with the same sizes, and a record must still lie in one segment.

`PathTreeWriter::addText` treats whatever it is given as one block. It compares the room left in the current segment with `records.size()`, and while the block is too long it writes a zero byte at `marks_.textEnd`, jumps to `segmentEnd` and provides the next segment. For a folder name that is right, because a name is a single record. For `addFiles` it is needlessly strict, because `packed` holds many records and only each single record has to be contiguous.

The text store starts with a segment of 65536 bytes, and each further segment is twice as long as the one before. Segment ends therefore fall at 65536, 196608, 458752 and 983040. A long batch can find the rest of the current segment too short and then find the next one or two too short as well, and every segment it passes has already been allocated by `provide`.

Take a `textEnd` of 20 and a batch of 300000 bytes. Today the first segment has 65516 bytes free, the second has 131072 and the third has 262144, and none of them holds the batch. The batch lands at 458752 and ends at 758752, so four segments totalling 983040 bytes are requested for about 300000 bytes of text. If the batch is filled in record by record, it ends a little behind 300020, the excess being less than one record for each segment end it crosses. The fourth segment is then not requested at all.

The loss should not be overstated. The present comment on `addText` says that what is left free was never touched and takes no memory, and for resident pages that is a fair description. The segments are still requested from the allocator, though, which costs address space and, on systems that account for committed memory, part of that budget too. It also pushes the text into larger segments sooner than necessary. How often this happens depends on how long the batches from the directory reads are, which still has to be checked on the scan side.

The stored layout already allows the better behaviour. The declaration of the text store promises that a record lies in one segment and that a zero byte in place of a record means the next segment goes on. It promises nothing about batches. `PathTreeFiles::next` also looks for that zero byte before every record, so a mark in the middle of a batch is something it can already step over.

So the split belongs at record boundaries. I add a helper, `fittingRecords`, that returns the length of the longest run of whole records at the front of a batch that fits into a given room. If the whole batch fits, it returns the batch length straight away without decoding anything, so the common case is still one `memcpy`. Otherwise it walks the records with `takePackedFile` until one goes beyond the room. That walk needs no check for the end of the batch, because the batch is longer than the room and so some record must cross the limit.

`addText` then becomes a loop over the records that are still to be placed. Each round provides the segment of `marks_.textEnd`, copies the run that fits and removes it from the front of `records`. If records remain and the segment has bytes left, it writes the mark and moves on to the segment end. A record that is longer than a whole segment gives a fitting length of 0 there, so the loop marks that segment and tries the next one, as the present loop does.

I considered leaving `addText` alone and cutting the batch up in `addFiles` instead. Then `addFiles` would have to know the free room before each call, and that room depends on a segment which may not have been provided yet. The same arithmetic would exist in two functions. Keeping it in `addText` leaves a single place that decides where text goes. Letting a record straddle two segments would use the last few bytes as well, but `recordAt` reads a record through one plain pointer and returns a name that points into the store, so that is not an option.

The return value needs care. `openFolder` stores what `addText` returns as the folder's `start`, and reading a name decodes a record directly at that position without looking for a mark. The returned index must therefore be where the first record really stands, after any skipped segment. I set `start` only when the first run is copied. A name is one record, so it is never split and `start` always points at all of it.

There are two edge cases at the boundaries. If a run fills a segment to its last byte, `marks_.textEnd` already equals the first index of the next segment, and writing a mark there would make a reader skip a segment that holds records. The loop writes a mark only when `textEnd` differs from the segment end. An empty batch copies nothing today and returns the text end, and it still does, because the loop does not run and `value_or` supplies `marks_.textEnd`.

Concurrent readers see no new hazard. The mark and the copied bytes go to indices at or behind `marks_.textEnd`, and a snapshot reads only up to the text end it was given. `next` compares `position_` with `end_` before it looks at the byte, so it does not read a mark that is written later at exactly its own end. If `provide` throws halfway through a batch, part of the batch is already in the text. The writer's contract says it must not be used after `std::bad_alloc`, so that state is never built upon.

Here is a small case with round numbers. Suppose `textEnd` is 65000 and a batch holds 20 records of 50 bytes each, 1000 bytes in sum. Today the 536 free bytes are too few, a zero goes to 65000, and the batch occupies 65536 up to 66536. With the split, ten records go to 65000 up to 65500, the mark stands at 65500 with 36 bytes left free, and the other ten records occupy 65536 up to 66036. A reader gets the same twenty files in the same order either way.

The zero byte now has a writer and a reader that must agree on it in a busier role, so I give it a name, `kSegmentEndMark`, and use it in both `next` and `addText`. The packed format guarantees that no record starts with a zero byte, because no name is empty, and I state that beside the constant. Several comments also have to follow the new behaviour. The one saying that batches never straddle segments becomes false, and its useful half, that one pointer is enough to read a record, moves to `recordAt`.

A test should push batches across a segment end and compare every name and size read back with what went in. It should cover a batch that crosses the end in the middle, one whose records end exactly at the last byte of a segment, one longer than several early segments, and a folder name that does not fit into the remaining room. It should also take a snapshot just before a batch that gets split and check afterwards that this snapshot still lists only its own files. These checks concern contents rather than positions, so they would hold under the present lines too and would guard the rewrite.

@@ -4,6 +4,10 @@
  * appends as the scan opens folders, adds files and closes folders, and keeps running sums for the
  * open path. A snapshot is made from the marks and the open path's sums, and reads only up to its
  * marks.
+ *
+ * Text is filled segment by segment. A batch of packed files may be spread over several segments,
+ * but each record lies in one: where the next record does not fit, a segment end mark stands in its
+ * place, and the record starts the next segment that is long enough for it.
  */
 #include "engine/inventory/path_tree.h"
 
@@ -15,6 +19,29 @@
 namespace dunmere {
 namespace {
 
+/// Stands in place of a record where the text goes on in the next segment. No record starts with this byte, because no
+/// name is empty.
+constexpr char kSegmentEndMark = 0;
+
+/// The length of the longest run of whole records at the front of `records` that fits into `room` bytes; 0 when not
+/// even the first record fits.
+std::size_t fittingRecords(std::string_view records, PathTree::TextIndex room) {
+  if (records.size() <= room) return records.size();
+  const char* const start = records.data();
+  const char* end = start;
+  std::size_t fitting = 0;
+  // The records are longer than the room in sum, so one of them goes beyond it before they run
+  // out.
+  while (true) {
+    takePackedFile(end);
+    const auto length = static_cast<std::size_t>(end - start);
+    if (length > room) return fitting;
+    fitting = length;
+  }
+}
+
+/// Reads the record at `position` and moves `position` behind it. A record lies in one segment, so one pointer is
+/// enough to read it.
 PackedFile recordAt(const PathTree& tree, PathTree::TextIndex& position) {
   const char* const start = &tree.text[position];
   const char* end = start;
@@ -26,7 +53,11 @@
 }  // namespace
 
 std::optional<PackedFile> PathTreeFiles::next() {
-  while (position_ != end_ && tree_->text[position_] == 0) position_ = tree_->text.segmentEnd(position_);
+  // A mark may stand between any two records. Several follow each other where a record was too
+  // long for whole segments.
+  while (position_ != end_ && tree_->text[position_] == kSegmentEndMark) {
+    position_ = tree_->text.segmentEnd(position_);
+  }
   if (position_ == end_) return std::nullopt;
   return recordAt(*tree_, position_);
 }
@@ -54,7 +85,8 @@
   recordAt(*tree_, begin);
   const FolderIndex next = folder + 1;
   // The files are the records after the folder's name, up to the next folder's name or the text
-  // end.
+  // end. They may be spread over several segments; PathTreeFiles skips the segment end marks among
+  // them.
   return PathTreeFiles(*tree_, begin, next < marks_.folderCount ? tree_->folders[next].start : marks_.textEnd);
 }
 
@@ -81,6 +113,7 @@
 void PathTreeWriter::openFolder(std::string_view name) {
   std::string record;
   appendPackedFile(record, name, 0);
+  // A name is a single record, so it is never split and all of it lies at start.
   const PathTree::TextIndex start = addText(record);
   // The segment may not exist yet, so it is provided before the write.
   tree_->folders.provide(marks_.folderCount);
@@ -89,6 +122,7 @@
 }
 
 void PathTreeWriter::addFiles(std::string_view packed, std::int64_t count, std::int64_t bytes) {
+  // May split the batch between two records, where a segment ends.
   addText(packed);
   marks_.fileCount += count;
   openPath_.back().bytes = addBytes(openPath_.back().bytes, bytes);
@@ -123,22 +157,31 @@
   return PathBytes(std::make_shared<PathTreeSnapshot>(tree_, marks_, std::move(openPath)));
 }
 
-/// Adds records side by side and returns where they start. Where they do not fit into a segment they all go to the next
-/// one that they fit into; what is left free of a segment was never touched and takes no memory.
+/// Adds records in their order and returns where the first one starts. Each segment takes as many whole records as fit
+/// into it, and the others go on in the next one; so what is left free at the end of a segment is shorter than the
+/// record that comes next.
 PathTree::TextIndex PathTreeWriter::addText(std::string_view records) {
   auto& text = tree_->text;
-  text.provide(marks_.textEnd);
-  // Batches never straddle segments, so recordAt reads them through one pointer; provide throws
-  // once the store is full.
-  while (text.segmentEnd(marks_.textEnd) - marks_.textEnd < records.size()) {
-    text[marks_.textEnd] = 0;
-    marks_.textEnd = text.segmentEnd(marks_.textEnd);
+  std::optional<PathTree::TextIndex> start;
+  while (!records.empty()) {
+    // Throws once the store is full.
     text.provide(marks_.textEnd);
+    const PathTree::TextIndex segmentEnd = text.segmentEnd(marks_.textEnd);
+    const std::size_t length = fittingRecords(records, segmentEnd - marks_.textEnd);
+    if (length > 0) {
+      if (!start) start = marks_.textEnd;
+      std::memcpy(&text[marks_.textEnd], records.data(), length);
+      marks_.textEnd += length;
+      records.remove_prefix(length);
+    }
+    // Records that fill the segment to its last byte need no mark: the text end is then already
+    // the first index of the next segment.
+    if (!records.empty() && marks_.textEnd != segmentEnd) {
+      text[marks_.textEnd] = kSegmentEndMark;
+      marks_.textEnd = segmentEnd;
+    }
   }
-  const PathTree::TextIndex start = marks_.textEnd;
-  std::memcpy(&text[start], records.data(), records.size());
-  marks_.textEnd += records.size();
-  return start;
+  return start.value_or(marks_.textEnd);
 }
 
 }  // namespace dunmere
